The two end-to-end tests of the account and memory panels say little about what the app sends out. The pairing test counts the claims, the save and the share, but it would still pass if pairing were started twice, if the calls came in another order, or if a claim left out its poll token. When an expected page was not opened, the failure does not say what was opened. The vault test does not check the website traffic at all. Please have both tests pin this down, so that a regression in the outgoing calls is caught.

The pairing test already checks part of the traffic after the scenario ends. It expects 3 requests to the claim route, then loops over the save and share routes, expecting one call on each with the stored token in the `authorization` header. These checks hold, but they are independent counts. Nothing relates one route to another, and nothing looks at the start of the pairing, although the test scripts an answer for it.

The weakest point is the claim. The fake website is scripted with `Answers`, which replies by position: pending twice, then the token. It does not look at what the request contains. An app that sent an empty poll token would therefore still receive pending, pending and the token, and the test would end connected. The real website presumably needs that token to know which pairing is being claimed, so this is the part of the exchange where a silent mistake matters most.

Two example inputs show the gap. Suppose the website receives two starts, then three claims, one save and one share. Under the present lines the claim count is 3, the other two counts are 1, and everything passes. Compared as a sequence, the log has seven entries where six are expected, so the test fails and prints both lists. Now suppose the six calls arrive in the right order but the second claim has no `poll-1` anywhere. The present lines pass again, while a check on each claim fails for that one and prints its target and body.

I want the order as one comparison rather than a set of pairwise index checks. The journey is a real chain: the claim needs the poll token from the start, the save needs the token from the last claim, and the share route contains the machine id 42 that the save answers. One expected vector states this directly, and gtest prints the actual vector when it differs. It also covers the start, which currently has no count of its own.

The request log can hold other calls too. The compatibility check is certainly one the fixture expects, and its timing relative to the pairing is not this test's concern. So `account_calls()` keeps only the four account routes and preserves the order of arrival. Comparing the whole log would be stricter, but it would tie the test to when the page scans the machine, and it could fail for reasons unrelated to the account.

The four routes then appear in the scripted answers, in the filter and in the expected journey. Repeating the literals would be risky in a particular way: a typo in the filter would drop a route from the vault check without any failure in that test. I give each route one constant and use it for scripting as well, so a wrong spelling breaks the scripted answer and the pairing test fails at once.

For the poll token I do not want to fix the wire shape in an end-to-end test. The field name and its position belong to the tests of the website client, probably. `carries()` therefore accepts the text in the target, in a header value or in the body. That is loose about where the token travels and strict about whether it travels, which is the property the positional fake cannot check. I keep the count of 3 claims beside it, because a loop over an empty list would otherwise prove nothing.

The save also deserves one look at its content. Today the test would accept a save with an empty body, since the fake answers regardless. I parse the body with exceptions turned off and expect an object. A broken or empty body then gives a discarded value, which is not an object, so the test reports a normal failure instead of throwing. I do not assert any member, because the exact record is a contract for another test to hold. Reading element 0 is safe there, since the loop just before has already asserted that exactly one save exists.

The opener check has a different problem. It strips everything up to the first newline of each run and compares iterators with `EXPECT_NE`. The comparison is sound, but the stripped part is the argument count, and a failure shows nothing useful about what was opened. The recorder writes the count first and then one argument per line, and the vault test already compares a full recording of that form. `opened_alone()` looks for the same form, `1` followed by the target, and on failure lists every recorded run. I do not require that there are no other runs or that they come in a given order, because the present test does not claim that either.

The vault test works in a home where no account was connected, which gives it a useful negative case. Writing notes to disk and opening a folder should not pair, save or share anything, so `account_calls()` must be empty. I also expect no request of that run to have an `authorization` header, since there is no stored token to send. If the run makes no request at all, that loop has nothing to examine, which is fine because the absence of traffic satisfies the same expectation.

I considered adding a third test with another machine id or a different number of pending claims. It would need another full run of the real window, and it would rely on the scripted scenario accepting those variations, which still has to be checked. The two existing runs already produce all the evidence needed here, so stronger checks on them cost almost nothing and start no new process.

The existing expectations stay in force. The claim count, the single save and share, and the stored token are checked as before, and both pages must still have been opened. Because the helpers only read the request log and the opener's recordings, they cannot alter what the app does during a run. The opening comment of the file should also mention the outgoing calls, since it currently describes the fakes without saying that their records are part of what is tested.

@@ -1,7 +1,9 @@
 // End to end: the account panel and the memory panel in the real window. The
 // hardware tools are recorded fakes first on PATH (an NVIDIA desktop), the
 // desktop opener is a fake that logs what it was asked to open, and the
-// maker's website is the fake website over HTTPS on loopback. Window
+// maker's website is the fake website over HTTPS on loopback. Beside the
+// page's own answers, each test checks what left the window: the account
+// calls the website received and the targets the opener was given. Window
 // snapshots are kept as test artefacts.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
   }
 })";
 
+// The website's routes that lead from no account to a shared report. The
+// share route holds the machine id that the scripted save answers.
+const char* const kPairStartRoute = "/api/desktop/pair/start";
+const char* const kPairClaimRoute = "/api/desktop/pair/claim";
+const char* const kSyncRoute = "/api/desktop/sync";
+const char* const kShareRoute = "/api/account/machines/42/share";
+
+bool is_account_route(const std::string& path) {
+  const auto routes = {kPairStartRoute, kPairClaimRoute, kSyncRoute, kShareRoute};
+  return std::find(routes.begin(), routes.end(), path) != routes.end();
+}
+
+// Whether a request holds `text` in its target, a header value or its body:
+// the scripted answers come in turn, whatever the request says.
+bool carries(const torvane::testkit::FakeRequest& request, const std::string& text) {
+  const auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+  return holds(request.target) || holds(request.body) ||
+         std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return holds(header.second); });
+}
+
 class AccountE2E : public HostTest {
  protected:
   void SetUp() override {
@@ -46,6 +69,23 @@
 
   HostRun run(const std::string& scenario) { return HostTest::run(scenario, {}, website_env(site_)); }
 
+  // The calls to the account routes, in the order the website received them;
+  // any other call (the compatibility check) is left out.
+  std::vector<std::string> account_calls() const {
+    std::vector<std::string> paths;
+    for (const auto& request : site_.requests())
+      if (is_account_route(request.path)) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The desktop opener was run with `target` as its only argument; else a
+  // failure that lists its runs.
+  ::testing::AssertionResult opened_alone(const std::string& target) const {
+    const auto runs = opener_.runs();
+    if (std::find(runs.begin(), runs.end(), "1\n" + target) != runs.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " not opened; runs: " << ::testing::PrintToString(runs);
+  }
+
   // The opener first, the hardware tools after it: both fakes stay on PATH,
   // with the system's own directories last for the scripts' own commands.
   RecordingOpener opener_;
@@ -54,15 +94,15 @@
 };
 
 TEST_F(AccountE2E, PairingAfterTwoPendingClaimsThenSavingAndSharingEndsConnectedWithTheLink) {
-  site_.script("POST", "/api/desktop/pair/start",
+  site_.script("POST", kPairStartRoute,
                json_answer(200, R"({"ok":true,"code":"E2E-1","poll_token":"poll-1","authorize_url":"/desktop/pair?code=E2E-1"})"));
-  site_.script("POST", "/api/desktop/pair/claim",
+  site_.script("POST", kPairClaimRoute,
                Answers()
                    .then(json_answer(200, R"({"status":"pending"})"), 2)
                    .then(json_answer(200, R"({"desktop_token":"tok-e2e","account_email":"e2e@veltrano.test"})")));
-  site_.script("POST", "/api/desktop/sync",
+  site_.script("POST", kSyncRoute,
                json_answer(200, R"({"ok":true,"machine":{"id":42,"name":"PC e2e"},"lorekiln_url":"/compte/machines/42"})"));
-  site_.script("POST", "/api/account/machines/42/share", json_answer(200, R"({"ok":true,"share_url":"/rapport/e2e-42"})"));
+  site_.script("POST", kShareRoute, json_answer(200, R"({"ok":true,"share_url":"/rapport/e2e-42"})"));
 
   HostRun r = run("account");
   ASSERT_TRUE(scenario_passed(r));
@@ -82,19 +122,27 @@
   const std::string link = "https://veltrano.example/rapport/e2e-42";
   EXPECT_EQ(after["link"], Json::array({link, link}));
 
-  // Three claims (two pending, then the token), one sync and one share, the
-  // last two carrying the stored token.
-  EXPECT_EQ(site_.requests_to("/api/desktop/pair/claim").size(), 3u);
-  for (const char* path : {"/api/desktop/sync", "/api/account/machines/42/share"}) {
+  // One start, three claims (two pending, then the token), one sync and one
+  // share, in that order: each step needs what the one before it answered.
+  const std::vector<std::string> journey = {kPairStartRoute, kPairClaimRoute, kPairClaimRoute,
+                                            kPairClaimRoute, kSyncRoute,      kShareRoute};
+  EXPECT_EQ(account_calls(), journey);
+  // Every claim carries the poll token that the start answered.
+  const auto claims = site_.requests_to(kPairClaimRoute);
+  EXPECT_EQ(claims.size(), 3u);
+  for (const auto& claim : claims) EXPECT_TRUE(carries(claim, "poll-1")) << claim.target << "\n" << claim.body;
+  // The sync and the share carry the stored token.
+  for (const char* path : {kSyncRoute, kShareRoute}) {
     auto calls = site_.requests_to(path);
     ASSERT_EQ(calls.size(), 1u) << path;
     EXPECT_EQ(calls[0].header("authorization").value_or(""), "Bearer tok-e2e") << path;
   }
+  // The sync sends one JSON object.
+  const std::string saved = site_.requests_to(kSyncRoute)[0].body;
+  EXPECT_TRUE(Json::parse(saved, nullptr, false).is_object()) << saved;
   // The browser was asked for the validation page and the shared report.
-  std::vector<std::string> opened;
-  for (const auto& run : opener_.runs()) opened.push_back(run.substr(run.find('\n') + 1));
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "https://veltrano.example/desktop/pair?code=E2E-1"), opened.end());
-  EXPECT_NE(std::find(opened.begin(), opened.end(), link), opened.end());
+  EXPECT_TRUE(opened_alone("https://veltrano.example/desktop/pair?code=E2E-1"));
+  EXPECT_TRUE(opened_alone(link));
 
   EXPECT_EQ(x["shot"], true);
   EXPECT_TRUE(png_written(artifacts_dir() / "account-paired-shared.png"));
@@ -121,6 +169,11 @@
   const auto runs = opener_.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], "1\n" + fs::canonical(vault).string());
+  // No account is connected here: nothing was paired, saved or shared, and
+  // no request to the website carried a token.
+  EXPECT_EQ(account_calls(), std::vector<std::string>{});
+  for (const auto& request : site_.requests())
+    EXPECT_FALSE(request.header("authorization").has_value()) << request.method << " " << request.target;
   EXPECT_EQ(x["shot"], true);
   EXPECT_TRUE(png_written(artifacts_dir() / "memory-vault-exported.png"));
 }
